When drawing fails on content that a `<use>` reached, the error names the line of the failing element but not the references that led there. An out-of-range shape in a `<defs>` may be harmless by itself and broken only by the transform of one `<use>`, and the author cannot tell which. A cycle over several references names only its closing link. Such errors should also say through which `<use>` elements, with their targets and lines, the drawing arrived. Long chains must stay readable, existing wording should stay in front, and errors outside any `<use>` should read as they do today.

The walk keeps a vector, `expanding_`, of the node indices that are currently drawn through a `<use>`. `draw_use` pushes the target before it visits it and pops it afterwards, so at any moment the vector describes the path of references from the root to the current node. Today that path serves one purpose: `std::find` looks for the target in it to detect a cycle. When something goes wrong deeper down, the same path would explain how the walk got there, but no error message mentions it.

The cause is partly in what is stored. A `uint32_t` target says where a reference leads, not which element made it. Several `<use>` elements can share one target, so the index alone cannot be turned back into a line number. The node of the `<use>` is at hand as `n` when the push happens, and it carries both `line` and `use.href`, so the missing fact is cheap to keep.

The range check in `draw_shape` shows the problem best. It runs after the transforms are applied, and its error is built from `where(n)`, where `n` is the shape. Take a `<rect id="dot" width="10" height="10"/>` on line 3 inside `<defs>`, and a `<use href="#dot" transform="scale(1e15)"/>` on line 6. The far corner lands at 1e16, above the limit of 1e15. The error points at line 3 and says "the coordinates after transforms are out of range", yet line 3 is innocent and line 6 is at fault. If twenty other `<use>` elements draw the same rectangle, the author has to try them one by one.

With the path available, the same input gives the same message followed by " (drawn through <use> of #dot at line 6)". I append the extra text instead of rewording the message, so anyone who searches for the present wording still finds it, and the line prefix still names the element that failed.

`fail_at` is the other common exit. It passes its message straight to `fail_at_line`, so extending it there gives every error raised through it the same suffix. The limits on elements, depth and segments probably all go through it, which still has to be checked at the call sites. Those limits are typically hit by references that multiply content, so the path is useful there too, even though it shows only the branch on which the count ran out.

A cycle needs different treatment. When the target is already in `expanding_`, the references before it merely lead into the loop, while those after it are the loop itself. Printing the whole path would mix the two. I therefore take the position of the repeated expansion and list only what follows it. This gets its own function, `fail_cycle`, which calls `fail_at_line` directly so that the general suffix is not added as well.

For example, line 2 holds `<g id="a"><use href="#b"/></g>` and line 3 holds `<g id="b"><use href="#a"/></g>`, both drawn as ordinary children of the root. The walk enters `a`, expands `#b` from line 2, then expands `#a` from line 3, and meets the `<use>` on line 2 again. Today the error is "<use> cycle through #b" at line 2. With the change it continues with " (by way of <use> of #a at line 3)", which is the other half of the loop.

A group that refers to itself has nothing in between. The repeated expansion is then the last one in `expanding_`, the list after it is empty, and the message stays exactly "<use> cycle through" plus the reference. The closing `<use>` is already named by the line prefix, so repeating it would only add noise.

I considered catching the exception in `draw_use` and rethrowing it with one more reference at each level. That would leave the success path untouched, but it would have to take the text of a `SceneError` apart and put it together again, and every level would need to know how much had been added so far. Reading the stack at the moment of failure is simpler, because `expanding_` is still complete then. A second vector beside `expanding_` would also work, but two stacks that must be pushed and popped together are easy to get out of step, so I store a small struct in the one that exists.

Length needs a bound. The tree allows a depth of 64, and a `<use>` may point at another `<use>`, so a path can hold dozens of references. I list at most four. The ones next to the failing element matter because they are closest to it, and the outermost matters because it is where the author placed the content. So a longer path shows the three innermost, a count of those left out, and then the outermost. With six references the text reads as three entries, "2 more" and one last entry. With exactly four, all of them appear and there is no count.

References are printed through `shortened`, as the cycle message already does, so one very long id cannot inflate the message. An href reaches the stack only after `draw_use` has resolved it to a target, so there is always a reference worth printing.

Storing a pointer to the `Node` is safe. The nodes belong to the tree, which `Drawer` holds by const reference and never alters, so they do not move during the walk. The cost on the success path is one pointer more per entry, and no text is built unless an error is about to be thrown. The lookup becomes `std::find_if` on the target field, with the same result as before: sibling uses of one target stay allowed, and only a target on the current path is a cycle.

For a drawing without `<use>`, `expanding_` is empty and the suffix is the empty string, so those messages are identical to the present ones. The warnings about references that leave the document or lead nowhere already name the `<use>` itself. I leave them alone, also because `Warnings::add` drops repeats by comparing the text, and a path in that text would turn one warning into several.

Tests should pin down the rectangle example with its full suffix, the same overflow without any `<use>` and with no suffix, and a nested reference to fix the innermost-first order. For cycles, they should cover a self-reference with unchanged text and the two-group loop above. Chains of four and six references should settle the boundary of the shortened list. One more case is worth having: a `<use>` that completes, followed by a failing shape outside it, must not mention the finished reference, since the pop has already taken it off the stack.

@@ -1,14 +1,16 @@
 /*
  * Walks an SVG tree depth-first from node 0 and turns each visible shape node into an SvgShape in
  * root user space. A Context carries the composed transform, the cascaded style and the depth from
- * parent to child. A <use> re-enters the walk at its target with an extra translation, and a stack
- * of targets being expanded detects cycles. The element and segment counters span the whole walk,
- * so content reached again through <use> counts again toward the limits.
+ * parent to child. A <use> re-enters the walk at its target with an extra translation. A stack of
+ * the <use> elements being expanded detects cycles and lets errors tell how the walk reached the
+ * failing element. The element and segment counters span the whole walk, so content reached again
+ * through <use> counts again toward the limits.
  */
 #include "svg_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "svg_numbers.h"
 
@@ -35,6 +37,36 @@
            std::all_of(s.dash.begin(), s.dash.end(), in_range) && in_range(s.dash_offset);
 }
 
+// A <use> whose target is being drawn.
+struct Expansion {
+    const Node* use = nullptr;
+    uint32_t target = 0;
+};
+
+// Errors name at most this many <use> elements of a chain and count the others.
+constexpr size_t kMaxListedUses = 4;
+
+// The <use> elements of expansions[first] onward, the innermost first:
+// "<use> of #leaf at line 9, <use> of #branch at line 14". Empty when there are none. A chain
+// longer than kMaxListedUses keeps its innermost elements and the outermost one, with a count such
+// as "2 more" between them.
+std::string use_list(const std::vector<Expansion>& expansions, size_t first) {
+    const size_t count = expansions.size() - first;
+    const size_t omitted = count > kMaxListedUses ? count - kMaxListedUses : 0;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (omitted > 0 && i == kMaxListedUses - 1) {
+            text += ", " + std::to_string(omitted) + " more";
+            // Continues with the outermost element.
+            i += omitted;
+        }
+        const Node& use = *expansions[expansions.size() - 1 - i].use;
+        if (!text.empty()) text += ", ";
+        text += "<use> of " + shortened(use.use.href) + " at line " + std::to_string(use.line);
+    }
+    return text;
+}
+
 class Drawer {
 public:
     Drawer(const SvgTree& tree, std::string_view shown, const Viewport& viewport, Warnings& warnings)
@@ -50,7 +82,25 @@
 private:
     Where where(const Node& n) const { return {shown_, n.line, n.name, ""}; }
 
+    // The end of an error message: " (drawn through <use> of #leaf at line 9)", or nothing outside
+    // every <use>.
+    std::string drawn_through() const {
+        if (expanding_.empty()) return "";
+        return " (drawn through " + use_list(expanding_, 0) + ")";
+    }
+
     [[noreturn]] void fail_at(const Node& n, const std::string& message) const {
+        fail_at_line(shown_, n.line, message + drawn_through());
+    }
+
+    // `n` is the <use> that closes the cycle, and `repeated` the index in expanding_ of the
+    // expansion that already draws its target.
+    [[noreturn]] void fail_cycle(const Node& n, size_t repeated) const {
+        std::string message = "<use> cycle through " + shortened(n.use.href);
+        // Earlier expansions only lead into the cycle; the later ones are part of it. A target
+        // that refers to itself directly has none.
+        const std::string steps = use_list(expanding_, repeated + 1);
+        if (!steps.empty()) message += " (by way of " + steps + ")";
         fail_at_line(shown_, n.line, message);
     }
 
@@ -112,17 +162,19 @@
             return;
         }
         const uint32_t target = *n.use.target;
-        // expanding_ holds only the targets on the current path, and each is popped when its
-        // expansion ends. Two sibling uses of one target are therefore allowed, while a target
-        // that leads back to itself is an error.
-        if (std::find(expanding_.begin(), expanding_.end(), target) != expanding_.end()) {
-            fail_at(n, "<use> cycle through " + shortened(href));
+        // expanding_ holds only the expansions on the current path, and each is popped when it
+        // ends. Two sibling uses of one target are therefore allowed, while a target that leads
+        // back to itself is an error.
+        const auto repeated = std::find_if(expanding_.begin(), expanding_.end(),
+                                           [target](const Expansion& e) { return e.target == target; });
+        if (repeated != expanding_.end()) {
+            fail_cycle(n, static_cast<size_t>(repeated - expanding_.begin()));
         }
         Context inner = c;
         // c.ctm already includes the <use>'s own transform, so the x and y offset applies inside
         // it.
         inner.ctm = c.ctm * Affine::translate(n.use.x, n.use.y);
-        expanding_.push_back(target);
+        expanding_.push_back({&n, target});
         visit(target, inner, &n.use);
         expanding_.pop_back();
     }
@@ -154,8 +206,11 @@
         }
         s.dash_offset = style.dash_offset * scale;
         // The range check runs after scaling, because transforms can push values that were in
-        // range out of range.
-        if (!shape_in_range(s)) where(n).fail("the coordinates after transforms are out of range");
+        // range out of range. The transform at fault may be that of a <use>, so the error names
+        // those as well.
+        if (!shape_in_range(s)) {
+            where(n).fail("the coordinates after transforms are out of range" + drawn_through());
+        }
         shapes_.push_back(std::move(s));
     }
 
@@ -164,7 +219,7 @@
     const Viewport& viewport_;
     Warnings& warnings_;
     std::vector<SvgShape> shapes_;
-    std::vector<uint32_t> expanding_;  // the targets of the <use> elements being drawn
+    std::vector<Expansion> expanding_;  // the <use> elements being drawn, the outermost first
     size_t elements_ = 0;
     size_t segments_ = 0;
 };
